When one pass of the trigger watch finds several triggers that cannot fire, the user gets a separate report for each of them. Several stale triggers falling due together therefore probably produce a row of nearly identical alerts.

We want one report per pass. It should say how many triggers are no longer watched and name them, giving a shared name once with its count. A long list should be cut short, with the number of triggers left out. A single disarmed trigger keeps today's text. The report should come once those triggers are off the watch and the timer has been moved.

The second half of the timer pass looks for waiting timings whose fire date is not ahead of now, or is not a finite number. For such a timing it calls dropTrigger and at once calls AppDelegate_Base::reportShared with the kDisarmed text and the trigger's name. The break then leaves the loop over the timings, so a trigger is reported once per pass, but nothing joins the reports of different triggers. The number of reports therefore equals the number of disarmed triggers.

That matters because reportShared goes to ReportError of the shared delegate, and the application's delegate probably shows an alert for each report. Several triggers can easily be stale together: initFromBase reloads the diagrams with pending triggers, and the delay triggers whose fire dates lie before the start of their run can all be caught by the same pass. The user then dismisses the same sentence again and again, with only the quoted name differing.

Take three disarmed triggers named Start, Start and Review. Today the pass makes three reports, and the first two are identical character for character, so the second looks like a repeat of the first. With the new lines there is one report. It opens with "3 triggers cannot fire", then has a line "Start" (2) and a line "Review", with the names in quotation marks. The count in brackets shows that two different triggers carry the name.

With a single disarmed trigger named Review, both versions report the kDisarmed text with Review in it. I keep that branch separate on purpose. It is the common case, its wording is already right in the singular, and any translation of that key keeps working. A pass that disarms nothing makes no report, because the helper returns on an empty list.

I considered joining the complete kDisarmed sentences into one message, which would need no new text. It would still repeat the explanation and the advice for every trigger, and that repetition is most of the annoyance. Putting several names into the existing placeholder would give a singular sentence with a plural subject. So I add a plural text and a short closing text. Each takes one %@ argument, as kDisarmed does, and the numbers are passed as strings through std::to_string, so I do not depend on any other format specifier.

The list needs a limit, since an alert with dozens of lines is hard to read. I list at most ten different names and finish with the number of triggers not covered. That number has to count triggers, not names. I start from the total and subtract the count of each listed name, so a listed name carried by three triggers takes three off the remainder. With fourteen distinct names, ten are listed and the last line reads "and 4 more". With fourteen triggers that all share one name there is one line ending in (14) and no closing line, because nothing is left over.

Names are grouped with a linear search over a small vector of pairs. A map would lose the order in which the watch visits the triggers, and that order is useful because it stays the same from one pass to the next. The number of triggers disarmed in one pass should be small, so the quadratic cost is of no concern.

The moment of the report changes as well. At present reportShared runs inside the loop over triggers_, before the disarmed triggers are erased. If showing a report ever led to a trigger being registered or removed, the container would change under the loop that walks it. I collect the names in the loop instead and report after the erase and after setTimerDate. By then the statement that the triggers are no longer watched is also literally true. The report still comes before updateDiagrammView, so those two keep their order.

The rule that decides which trigger is disarmed stays as it is: the same date test, the same dropTrigger call and the same break. The comment above that loop says the user is told, and I extend it to say that the report covers the whole pass. The new texts go through platform::localized like the existing one, so translations for them still have to be supplied. Until then the English key is probably what appears, which I would check against the localisation table.

A test should register two delay triggers with fire dates before the start of their runs, run one pass, and expect one new entry in reportedErrors that contains both names, with both triggers gone from triggers(). A second case should give two triggers the same name and expect that name once, followed by (2). A third should use more than ten distinct names and check the remainder on the last line. A fourth should pin the one-trigger text exactly, since that wording must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -28,6 +31,47 @@
 constexpr const char* kDisarmed =
     "The trigger \"%@\" cannot fire: its fire date does not come after the start of its run. It is no longer "
     "watched; check its date or delay.";
+// The same for several triggers disarmed in one pass; their names follow, one to a line.
+constexpr const char* kDisarmedSeveral =
+    "%@ triggers cannot fire: their fire dates do not come after the starts of their runs. They are no longer "
+    "watched; check their dates or delays:";
+// Ends a list cut short: how many triggers it leaves out.
+constexpr const char* kDisarmedMore = "and %@ more";
+// The most different names one report lists.
+constexpr size_t kMaxNamesListed = 10;
+
+// Tells the user of the triggers one pass disarmed, in a single report however many they are.
+void reportDisarmed(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        AppDelegate_Base::reportShared(platform::format(platform::localized(kDisarmed), names.front()));
+        return;
+    }
+    // A name several triggers share is listed once, with their number; first met, first listed.
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const auto& name : names) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&name](const auto& c) { return c.first == name; });
+        if (known != counted.end()) {
+            ++known->second;
+        } else {
+            counted.emplace_back(name, 1);
+        }
+    }
+    std::string message = platform::format(platform::localized(kDisarmedSeveral), std::to_string(names.size()));
+    size_t left = names.size();  // triggers, not names
+    for (size_t i = 0; i < counted.size() && i < kMaxNamesListed; ++i) {
+        const auto& [name, count] = counted[i];
+        message += "\n\"" + name + "\"";
+        if (count > 1) message += " (" + std::to_string(count) + ")";
+        left -= count;
+    }
+    if (left > 0) {
+        message += "\n";
+        message += platform::format(platform::localized(kDisarmedMore), std::to_string(left));
+    }
+    AppDelegate_Base::reportShared(message);
+}
 
 }  // namespace
 
@@ -141,8 +185,10 @@
     // A pass comes when the earliest fire date is due, and the checks fire every timing whose
     // date has come: a waiting timing whose date is still not ahead of now (before its start,
     // or not a date at all) would bring the timer back at once, without end. Such a trigger
-    // is disarmed, and the user told.
+    // is disarmed, and the user told: in one report for the whole pass, made once the
+    // triggers are off the list.
     const double now = platform::Clock::now();
+    std::vector<std::string> disarmed;
     for (const auto& x : triggers_) {
         if (std::find(drop.begin(), drop.end(), x) != drop.end()) continue;
         for (const auto& t : x->realTimings()) {
@@ -150,11 +196,12 @@
             const auto f = x->fireDate(kivTiming::kReal, t->context());
             if (!f || (std::isfinite(*f) && *f > now)) continue;
             dropTrigger(x);
-            AppDelegate_Base::reportShared(platform::format(platform::localized(kDisarmed), x->safeName()));
+            disarmed.push_back(x->safeName());
             break;
         }
     }
     for (const auto& x : drop) triggers_.erase(std::remove(triggers_.begin(), triggers_.end(), x), triggers_.end());
     setTimerDate();
+    reportDisarmed(disarmed);
     if (auto delegate = AppDelegate_Base::sharedDelegate()) delegate->updateDiagrammView();
 }
